A run of `floor` times one single read of the WAD, so its figure depends on whatever the machine was doing, and on whether the file was already in the page cache. A floor that programs are measured against should be steadier.

Let the user give an optional count of passes, 1 to 1000, after the WAD. The usual line should then carry the fastest time, followed by a second line with the first, fastest and slowest. Passes that do not match should end in an error. The usage message should mention the count. With no count, output stays as it is.

Today `main` does everything in one go: it takes `start`, opens the file, reads, closes it, and prints one line with the elapsed `seconds`. The argument check is `argc != 2`, so `floor doom.wad 5` gets the usage message and exit status 2. The only way to get a second sample is to start the program again and compare the printed lines by hand.

That is weak for a figure that is called a physical floor. Interference from the rest of the system can only add to the elapsed time, so one sample is an upper bound on the floor and says nothing about how loose that bound is. The first read of a file may also go to the disk while later reads come from the page cache. Those are two different floors, and one number cannot tell which of them it is.

I want an optional second argument, PASSES, that repeats the measurement inside the program. The time to report is then the minimum, because the least disturbed pass is the closest to the cost of the reads themselves. A mean would mix a cold first pass with warm ones and describe neither. The first pass's time is worth showing on its own, since it is the one most likely to be cold, and the slowest time shows how noisy the run was.

The timed part has to become a function that can be called repeatedly, and I call it `readCensus`. It keeps the boundaries that the single measurement has now: the clock starts just before `open` and stops just after `close`, with the allocation of `buffer` inside. I could open the file once and loop over the reads only, but then a time from several passes would leave out work that the one-pass time includes, and the two could not be compared. Opening the file anew for each pass avoids that.

The function needs to return several values, so I add a small struct, `Census`, whose members stand in the order in which the output line prints them. The existing local counters stay as they are, and the struct is filled from them once, after the clock has stopped. This leaves the reading loop untouched, which matters here because the loop is the thing being measured. The two error exits inside the moved code now print the path that was passed in and return false, and `main` turns false into exit status 1 with the same messages as before.

The minimum is only meaningful if the passes did the same work. If another process rewrites or truncates the WAD halfway through, a later pass could be fastest simply because it read less. I therefore compare each later pass with the first through `sameWork`, which looks at the lumps, the bytes, the checksum and the four name counts, and leaves out only the time. On a mismatch the program says that the file changed between passes and exits with status 1, without printing a result. This is not a proof of identity, since a change that leaves all seven values equal goes unnoticed, but it does catch a pass that read a different amount.

The first line of output needs care. A comment beside the `printf` says that its counts tell a script how many pauses the viewer makes, so something probably parses that line. I keep its format string exactly as it is and change only where the values come from. With one pass the fastest time is that pass's own time, so `floor doom.wad` prints one line of the same form as now. The spread goes on a separate second line, which appears only when more than one pass is asked for.

As an example, suppose `floor doom.wad 3` has passes of 0.1200, 0.0110 and 0.0100 seconds. Today that command only produces the usage message. With the new code the first line shows the usual counts with 0.0100 s, and the second reads "floor: 3 passes, first 0.1200 s, fastest 0.0100 s, slowest 0.1200 s". Here the first and slowest times are equal, which suggests that the file was not cached at the start. For `floor doom.wad 1` the loop over later passes never runs, and the output is the single line alone.

The count should be parsed strictly. `strtoul` accepts leading spaces and a minus sign and stops silently at trailing text, so `5x` would pass as 5 unless I added further checks. A short loop over decimal digits is clearer: `parsePasses` returns 0 for anything that is not a digit, and 0 is also what an empty argument or a literal `0` yields. One comparison in `main` then sends all of these to the usage message and exit status 2.

I also want an upper limit, `kMaxPasses`, set to 1000. It keeps a mistyped number from tying up the machine for hours, and because it is tested after every digit, the running value can never overflow. So `1000` is accepted, while `1001` gets the usage message. Since a user could otherwise wonder why a plain number is refused, the usage text states the range, built from the constant so that the two cannot drift apart.

Failure in a later pass follows the same path as failure in the first. If the file disappears after the second pass, the `open` in the third fails, `perror` names the path, and the program returns 1 with nothing on standard output. A script thus never gets a result that rests on fewer passes than it asked for. The descriptor that stays open when the header is too short is harmless, because `main` returns at once in that case.

A test should pin down that a run without a count prints exactly one line in the present format, and that a count of 3 prints the same lumps, bytes, checksum and name counts plus the second line. It should also check that the fastest time on the second line equals the time on the first, and that `0`, `1001`, `5x` and an empty count exit with status 2. The actual times must not be asserted. The comment at the top of the program has to describe the new argument as well, because it documents both the command line and what is printed.

@@ -2,10 +2,12 @@
 // LINEDEFS and SECTORS lump once, with large reads, and nothing else. Whatever the programs
 // do beyond this is their own cost.
 //
-//   floor WAD
+//   floor WAD [PASSES]
 //
 // Prints the lumps and bytes read, a checksum of them (so the reads cannot be left out) and
-// the time taken.
+// the time taken. With PASSES above 1 all of this is done that many times, opening the file
+// anew for each; the time is then that of the fastest pass, and a second line gives the
+// first (perhaps from a cold page cache), the fastest and the slowest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;  // the block size of the programs' own reads
+constexpr std::size_t kMaxPasses = 1000;  // keeps a mistyped count from running for hours
 
 // Reads [offset, offset + size) of the file, clipped at its end, into the buffer block by
 // block; returns the bytes read and folds them into the checksum.
@@ -52,19 +55,40 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+// What one pass read and how long it took, in the order of the printed line.
+struct Census {
+  std::uint64_t lumps, bytes, checksum;
+  double seconds;
+  std::uint64_t things, linedefs, rejects, sectors;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor WAD\n");
-    return 2;
+// Whether two passes did the same work, so that their times can be compared.
+bool sameWork(const Census& a, const Census& b) {
+  return a.lumps == b.lumps && a.bytes == b.bytes && a.checksum == b.checksum &&
+         a.things == b.things && a.linedefs == b.linedefs && a.rejects == b.rejects &&
+         a.sectors == b.sectors;
+}
+
+// The count of passes in decimal digits, from 1 to kMaxPasses; 0 for anything else.
+std::size_t parsePasses(const char* text) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + static_cast<std::size_t>(*text - '0');
+    if (value > kMaxPasses) return 0;
   }
+  return value;
+}
+
+// One timed pass, from opening the file to closing it; says why and returns false if the
+// file cannot be read.
+bool readCensus(const char* path, Census& census) {
   const auto start = std::chrono::steady_clock::now();
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(path, O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   std::vector<std::uint8_t> buffer(kBlock);
@@ -72,8 +96,8 @@
 
   std::uint8_t header[12] = {};
   if (pread(fd, header, sizeof header, 0) < 12) {
-    std::fprintf(stderr, "floor: %s is shorter than a WAD header\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "floor: %s is shorter than a WAD header\n", path);
+    return false;
   }
   const std::uint64_t count = get4(header + 4);
   const std::uint64_t directoryOffset = get4(header + 8);
@@ -113,13 +137,44 @@
   close(fd);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  census = {lumps, bytes, checksum, seconds, things, linedefs, rejects, sectors};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t passes = argc == 3 ? parsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: floor WAD [PASSES], PASSES from 1 to %zu\n", kMaxPasses);
+    return 2;
+  }
+  Census first{};
+  if (!readCensus(argv[1], first)) return 1;
+  double fastest = first.seconds, slowest = first.seconds;
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    Census again{};
+    if (!readCensus(argv[1], again)) return 1;
+    if (!sameWork(first, again)) {
+      std::fprintf(stderr, "floor: %s changed between passes\n", argv[1]);
+      return 1;
+    }
+    fastest = std::min(fastest, again.seconds);
+    slowest = std::max(slowest, again.seconds);
+  }
   // The counts of the four dispatched names tell a script how many pauses the viewer makes.
   std::printf(
       "floor: %llu lumps, %llu bytes read, checksum %016llx, %.4f s; THINGS %llu LINEDEFS %llu "
       "REJECT %llu SECTORS %llu\n",
-      static_cast<unsigned long long>(lumps), static_cast<unsigned long long>(bytes),
-      static_cast<unsigned long long>(checksum), seconds, static_cast<unsigned long long>(things),
-      static_cast<unsigned long long>(linedefs), static_cast<unsigned long long>(rejects),
-      static_cast<unsigned long long>(sectors));
+      static_cast<unsigned long long>(first.lumps), static_cast<unsigned long long>(first.bytes),
+      static_cast<unsigned long long>(first.checksum), fastest,
+      static_cast<unsigned long long>(first.things),
+      static_cast<unsigned long long>(first.linedefs),
+      static_cast<unsigned long long>(first.rejects),
+      static_cast<unsigned long long>(first.sectors));
+  if (passes > 1) {
+    std::printf("floor: %zu passes, first %.4f s, fastest %.4f s, slowest %.4f s\n", passes,
+                first.seconds, fastest, slowest);
+  }
   return 0;
 }
